In the field editor, the search forward for the next editable position of the picture is written out in full in four places: finding the first editable position, skipping a typed picture character, moving right, and placing the cursor on a given position. The loops differ only in where they start and in what happens when no editable position is left, and that difference is hard to see among the repeated code. Please express the search once, so that each place shows just its own fallback. Cursor movement, return values and the header must stay exactly as they are.

The editor moves its cursor over editable positions, so it keeps asking the same question: starting from some index, which is the next position for which picture_.IsEditable is true? FirstEditable asks it from 0, TakeLiteral from the position after the literal it has matched, Right from cursor_ + 1, and MoveTo from the position it is given. Each of them answers with its own loop up to picture_.size().

What really distinguishes the four is the outcome when the search finds nothing. FirstEditable returns 0, TakeLiteral returns false and leaves cursor_ alone, Right puts cursor_ on picture_.size(), and MoveTo falls back to LastEditable(). Those are deliberate differences, but today each one is a line after a loop that looks almost like the others. In TakeLiteral the loop is also nested inside another loop over i, so the return inside it and the return after it need careful reading.

I want one function, NextEditable, that returns the first editable position at or after a starting index, and picture.size() when there is none. The size is a good value for "none" because it can never be an editable position, and it is already the value that Right stores as the place after the last position. Right therefore becomes a single assignment, while the other three compare the result with picture_.size() and apply their own fallback.

A private member would be the obvious home, but that would need a declaration in the class, and the search needs nothing from the editor except the picture. A function in an unnamed namespace that takes a const Picture& and a start index keeps the header untouched. I also considered building everything on FirstEditable, but its answer of 0 for "nothing found" is ambiguous, since 0 is also a valid position. It should be a user of the search and not the base of it.

The start index can lie beyond the picture, and this is the case to get right. When the cursor already stands on picture_.size(), Right starts from picture_.size() + 1. Today the loop body does not run and cursor_ becomes picture_.size() again. A compact while loop that advances its argument and returns it would give back picture_.size() + 1 here, and the cursor would run past the end. So NextEditable has to return picture.size() explicitly after its loop. The same guarantee lets MoveTo accept a position past the end and still reach LastEditable().

Take the picture "###.##", which has 6 characters and its point at index 3. With cursor_ at 2, Right now tests index 3, skips it and stops on 4; with the shared search, NextEditable is called with 3 and returns 4. With cursor_ at 5, the present loop does not run and cursor_ becomes 6; NextEditable called with 6 returns 6 as well. A further Right calls it with 7 and still gets 6. MoveTo(3) gives 4 both ways, and MoveTo(9) gives LastEditable(), which is 5, both ways.

For TakeLiteral, a "." matched at index 3 of that picture makes the search start at 4, so cursor_ becomes 4 and the result is true, as now. If the picture were "###." instead, the search from 4 would return 4, which is the picture's size, so the function returns false without touching cursor_. A picture with no editable position at all, including an empty one, still gives 0 from FirstEditable, because the result equals the size and the fallback applies. Touch() keeps its place as the first statement of Right and MoveTo.

No caller has to change, since the signatures are the same: the entry form goes on calling Right and MoveTo as it does. Because behaviour is meant to be identical, the existing editor tests should hold unchanged. The cases most worth pinning down are Right pressed twice at the end of the field, MoveTo on the point and beyond the picture, and a trailing literal with nothing editable after it, as these are where three of the four fallbacks show.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The first editable position of `picture` at or after `from`, or the
+// picture's size if there is none (also when `from` is past the end).
+std::size_t NextEditable(const Picture& picture, std::size_t from) {
+  for (std::size_t i = from; i < picture.size(); ++i)
+    if (picture.IsEditable(i)) return i;
+  return picture.size();
+}
+
+}  // namespace
 
 void FieldEditor::Start(const Picture& picture, std::string_view text) {
   picture_ = picture;
@@ -14,9 +26,8 @@
 }
 
 std::size_t FieldEditor::FirstEditable() const {
-  for (std::size_t i = 0; i < picture_.size(); ++i)
-    if (picture_.IsEditable(i)) return i;
-  return 0;
+  std::size_t first = NextEditable(picture_, 0);
+  return first < picture_.size() ? first : 0;
 }
 
 std::size_t FieldEditor::LastEditable() const {
@@ -90,13 +101,10 @@
   if (cursor_ > 0 && !picture_.IsEditable(cursor_ - 1) && picture_.mask()[cursor_ - 1] == literal) return true;
   for (std::size_t i = cursor_; i < picture_.size(); ++i) {
     if (!picture_.IsEditable(i) && picture_.mask()[i] == literal) {
-      for (std::size_t j = i + 1; j < picture_.size(); ++j) {
-        if (picture_.IsEditable(j)) {
-          cursor_ = j;
-          return true;
-        }
-      }
-      return false;
+      std::size_t next = NextEditable(picture_, i + 1);
+      if (next == picture_.size()) return false;
+      cursor_ = next;
+      return true;
     }
   }
   return false;
@@ -114,13 +122,7 @@
 
 void FieldEditor::Right() {
   Touch();
-  for (std::size_t i = cursor_ + 1; i < picture_.size(); ++i) {
-    if (picture_.IsEditable(i)) {
-      cursor_ = i;
-      return;
-    }
-  }
-  cursor_ = picture_.size();
+  cursor_ = NextEditable(picture_, cursor_ + 1);
 }
 
 void FieldEditor::Home() {
@@ -156,13 +158,8 @@
 
 void FieldEditor::MoveTo(std::size_t position) {
   Touch();
-  for (std::size_t i = position; i < picture_.size(); ++i) {
-    if (picture_.IsEditable(i)) {
-      cursor_ = i;
-      return;
-    }
-  }
-  cursor_ = LastEditable();
+  std::size_t next = NextEditable(picture_, position);
+  cursor_ = next < picture_.size() ? next : LastEditable();
 }
 
 }  // namespace forms
